A test that drives the running program can select rows, trigger menu items and click buttons, but it cannot fill in a text field. A test can therefore open the options dialog and confirm it, but it cannot put a typed value into it first. Please add a command `type <name> <text>` that replaces the content of the enabled, editable line edit with that objectName, in the main window or in another open window. The text may contain spaces, and leaving it out empties the field. The field's own limits on input should apply, so that tests enter only what a user could.

The driver splits each command line into words and acts on the first one. `select` moves the selection of the call list, and `trigger` looks for an object by name in a list of root widgets: the main window first, then every other visible top-level widget. The comment on that list already has the options dialog in mind, but only its buttons. Nothing here writes to a `QLineEdit`, so a dialog can be opened and confirmed, but its text fields keep whatever they held.

I add a `type` branch that needs the same search as `trigger`, in the same order. Copying the loop over `QApplication::topLevelWidgets()` would let the two commands drift apart, so I move the list of roots into `searchRoots` and use it in both branches. For `trigger` the roots and their order stay as they are. In the new branch a disabled or read-only field does not count as a match, and the search goes on with the next root. This mirrors how `trigger` treats a disabled action.

The text itself cannot come from the word list. `words` is built with `Qt::SkipEmptyParts`, so joining the words after the name would collapse double spaces. `textAfterName` goes back to the original line instead. It finds the name after the command word, skips it and one separating space, and takes the rest as it stands. Searching from the end of the first word matters, because a field could have a name that also occurs inside `type`.

Take the line `type txtTitle  Front desk`, with two spaces after the name. Today `words` holds `type`, `txtTitle`, `Front` and `desk`, no branch matches, and the line has no effect. With the new branch, the first space ends the name and the field receives ` Front desk`, including the leading space. The line `type txtTitle` is also ignored today. Afterwards `mid` starts beyond the end of the line and returns an empty string, so the field is emptied.

For writing the value, `setText` is the obvious call, but it is not what a user does: it accepts text that the field's validator would reject. `typeInto` selects the whole content and calls `insert`, which replaces the selection and keeps to the validator and the maximum length. If a field accepts numbers from 1 to 99 and holds `5`, then `type txtCount abc` leaves `5` in place, whereas `setText` would store `abc`. A test should not be able to bring a dialog into a state that a user cannot reach.

Two limits follow from the surrounding code. The line is trimmed before it reaches `carryOut`, so blanks at the end of the text are lost. I keep the trimming, because the other commands share it and it also removes the line ending, and I state the effect in the comment on `textAfterName`. The other limit is focus: `typeInto` does not move it. A dialog probably reads its fields when it is confirmed, but a field whose handler waits for `editingFinished` still has to be checked before a test relies on it.

The timing needs no change. Each line is carried out through its own `QTimer::singleShot`, so while a `trigger` command runs a dialog's event loop, the following `type` and `trigger` lines are still read and carried out there. The comment at that place speaks only of the dialog's buttons, so I widen it to include fields. A `type` line that names no suitable field has no effect, which matches how the driver treats other lines it cannot carry out.

A test should open a dialog with `trigger`, fill in a field with `type`, confirm, and check the stored value, once with text that contains a double space. It should also pin down that an omitted text empties the field, that a read-only or disabled field keeps its content, and that a value the validator rejects leaves the old one standing. An existing `trigger` sequence that clicks a dialog button should be run as well, since its search now goes through `searchRoots`.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
+#include <QLineEdit>
 #include <QTimer>
 #include <QWidget>
 
@@ -17,6 +18,35 @@
 
 namespace {
 
+// Where a command looks for the object it names: the main window first, then the other open windows (the
+// options dialog a command opened).
+QList<QWidget*> searchRoots(QWidget* window)
+{
+    QList<QWidget*> roots{window};
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top != window && top->isVisible())
+            roots << top;
+    return roots;
+}
+
+// What follows the name (the second word) in a command, as written: one space ends the name, any further
+// ones belong to the text. Blanks at the end of the line are trimmed before it gets here.
+QString textAfterName(const QString& line, const QStringList& words)
+{
+    const qsizetype name = line.indexOf(words.at(1), words.first().size());
+    return line.mid(name + words.at(1).size() + 1);
+}
+
+// Replaces the content of a field as typing does: insert() keeps to the field's validator, which setText()
+// would pass by.
+void typeInto(QLineEdit* edit, const QString& text)
+{
+    edit->selectAll();
+    edit->insert(text);
+}
+
+// Besides the commands described in TestDriver.h: "type <name> [<text>]" replaces the content of the line
+// edit of that objectName, when enabled and not read-only; without a text it empties the field.
 void carryOut(const QString& line)
 {
     const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -32,13 +62,16 @@
             return;
         grid->setRow(words.at(1).toInt());
         grid->setRowSel(words.value(2, words.at(1)).toInt());
+    } else if (words.size() >= 2 && words.first() == QLatin1String("type")) {
+        for (QWidget* root : searchRoots(window)) {
+            auto* edit = root->findChild<QLineEdit*>(words.at(1));
+            if (edit && edit->isEnabled() && !edit->isReadOnly()) {
+                typeInto(edit, textAfterName(line, words));
+                return;
+            }
+        }
     } else if (words.size() == 2 && words.first() == QLatin1String("trigger")) {
-        // The main window's commands first, then a dialog's buttons (the options dialog a command opened).
-        QList<QWidget*> roots{window};
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top != window && top->isVisible())
-                roots << top;
-        for (QWidget* root : roots) {
+        for (QWidget* root : searchRoots(window)) {
             if (auto* action = root->findChild<QAction*>(words.at(1)); action && action->isEnabled()) {
                 action->trigger();
                 return;
@@ -73,7 +106,7 @@
                 break;
             *offset += line.size();
             // Each from the event loop of its own: a command that opens a dialog runs the dialog's loop, in
-            // which the next lines (its buttons) are read and carried out.
+            // which the next lines (its fields and buttons) are read and carried out.
             QTimer::singleShot(0, QCoreApplication::instance(),
                                [text = QString::fromUtf8(line).trimmed()] { carryOut(text); });
         }
